When one of the table-driven joint-genotyping tests fails, the report often does not say which case broke. Two pruning cases give identical failure text, as do the diploid and haploid PL length cases. The CIGAR trimming message omits the end of the interval, and the star QUAL check does not say which options were in use. Looking up a column that an output line lacks reads past the end of a vector instead of failing cleanly. Make these failures identify the case and what was produced, without weakening any check, so they can be diagnosed from the log.

The checks here run in loops over case tables, so a source line number identifies the check but not the case. The streamed text has to supply the rest, and in several loops it does not. What is asserted is sound, so I want to improve only what a failure says and leave every expected value alone.

The most serious weakness is in `col`. It indexes the result of `tabs(line)` directly with `n`, and its comment admits that there is no range check. For the line `chr1`, a tab and `5`, `tabs` gives two columns, so `col(line, 4)` reads past the end of the vector, which is undefined behaviour and may crash the test binary. With a bounds check, the same call records a failure that names column 4 and quotes the line, then returns an empty string. The lookup cannot succeed quietly, because the failure is recorded whatever the caller does with the empty string.

I considered throwing from `col` instead. An exception would leave the test body and skip the remaining cases, while `ADD_FAILURE` lets them run. It also works in a function that returns a string, where the `ASSERT` macros do not compile. Callers still have to assert that the line exists before they pass `out[0]`, because `col` cannot protect against indexing an empty `out`, so the comment has to keep saying that.

For the loops, I prefer `SCOPED_TRACE` to longer messages on each check. The trace is attached to every failure raised while it is in scope, including one raised inside `col`, so the case is described once and a later check gets the description for free. Wrapping the text in `testing::Message()` allows numbers and C strings to be streamed together.

The pruning loop shows why partial labels are not enough. The ALT check prints `c.max` and `c.pls[0]`, but the first and the third case both have limit 1 and the same first PL list, so their labels are the same. The line count check prints only the limit. The trace therefore has to include all three lists, since the difference between those two cases lies in the second and third.

The emit mode loop labels the GT check with the mode and the PL text but not with the sample, and the ALT check for `.` has no label at all. A trace with the mode and the second sample's PL covers both, and the GT check then only needs to add the sample number. I also want the line count check to print the emitted lines. If mode `variant` writes a line where none is expected, the count alone says 1 against 0, while the printed line shows what was written.

The `qual` lambda has a similar problem. It is called with different options, but its line count check is always the same source line and prints none of them. A trace built from `options`, after the emit mode has been added, tells the calls apart. `testing::PrintToString` suits a vector of strings here, whereas for the vector of C strings in the pruning cases it would also print pointer values, so there I stream the elements individually.

In the trimming test the label is the CIGAR and `c.from`. For the case `4M4M` from 2 to 6, a failure today is labelled `4M4M 2`, which leaves out half of the interval. The new label reads `4M4M over [2, 6)`. `parseCigar` also returns an empty CIGAR for malformed text, so a typing mistake in the table would look like a trimming fault. Asserting that the parsed CIGAR is not empty, before `trimCigar` is called, separates the two. An assertion that stops the test is acceptable there, because it means that the table itself is wrong.

The value list test needs the most attention. If no error comes, it prints only the expected message, which reads as though that error had been raised. The message is also shared by the diploid and the haploid PL case. For FORMAT `GT:PL` and sample `1:0,10`, the report today is just `Inconsistent PL length at chr1:5 for sample S1`. Under the new lines it says that there was no error, quotes the expected message, prints what was written, and carries a trace with that FORMAT and sample.

The same test catches only `RuntimeError`, so any other exception leaves the loop and the later cases never run. A second handler for `std::exception` has to record a failure, not accept the exception, because the type is part of what is being tested. It must come after the `RuntimeError` handler, since that class derives from `std::exception`. The existing comparison with `find` stays as it is, and its failure text gains the expected message beside the actual one. None of this needs a new test, because on a passing run the only additional checks are the column bound and the non-empty CIGAR.

@@ -42,11 +42,18 @@
     return rec(pos, refBase(pos - 1), "<NON_REF>", "END=" + std::to_string(end), "GT:DP:GQ:MIN_DP:PL", sample);
 }
 
-// Column n of an output line, counted from zero. There is no range check, so callers first assert
-// that the line exists.
+// Column n of an output line, counted from zero. A line without that column is a failure that
+// quotes the line, and the result is then empty. Callers still have to assert first that the line
+// exists, since out[0] of an empty result is out of bounds before this function is reached.
 std::string col(const std::string& line, int n)
 {
-    return tabs(line)[static_cast<size_t>(n)];
+    const std::vector<std::string> columns = tabs(line);
+    if (n < 0 || static_cast<size_t>(n) >= columns.size()) {
+        // Not an ASSERT, which does not compile in a function that returns a string.
+        ADD_FAILURE() << "no column " << n << " among the " << columns.size() << " of \"" << line << "\"";
+        return std::string();
+    }
+    return columns[static_cast<size_t>(n)];
 }
 
 TEST(GVCFtyperSite, MergesTheAllelesOfAllInputs)
@@ -188,13 +195,14 @@
         Typer t({"", ""}, {"--emit_mode", c.mode});
         std::vector<std::string> out =
             t.site(5, {block(5, 9), block(5, 9, std::string("0/0:20:60:20:") + c.flat)});
-        ASSERT_EQ(out.size(), c.lines) << c.mode << " " << c.flat;
+        SCOPED_TRACE(testing::Message() << "--emit_mode " << c.mode << ", PL of the second sample " << c.flat);
+        ASSERT_EQ(out.size(), c.lines) << "written: " << testing::PrintToString(out);
         // In mode "variant" no line is expected, so there is nothing to index below.
         if (!c.lines)
             continue;
         EXPECT_EQ(col(out[0], 4), ".");
         for (size_t s = 0; s < c.gt.size(); s++)
-            EXPECT_EQ(sampleFields(out[0], s)["GT"], c.gt[s]) << c.mode << " " << c.flat;
+            EXPECT_EQ(sampleFields(out[0], s)["GT"], c.gt[s]) << "sample " << s;
     }
     // Nobody informative: only emit mode all writes it, without QUAL.
     for (const char* mode : {"confident", "all"}) {
@@ -219,11 +227,13 @@
         // Mode "all" makes the site come out although "*" is its only possible ALT, so that its
         // QUAL can be read.
         options.insert(options.end(), {"--emit_mode", "all"});
+        // Every call fails at the same source line, so the options tell the calls apart.
+        SCOPED_TRACE(testing::Message() << "options " << testing::PrintToString(options));
         Typer t({"", ""}, options);
         std::vector<std::string> out = t.site(6, {del, block(1, 20)});
         // ASSERT_EQ returns from a void function and does not compile in a lambda that returns a
         // string, so the empty result is handled by hand.
-        EXPECT_EQ(out.size(), 1u);
+        EXPECT_EQ(out.size(), 1u) << "written: " << testing::PrintToString(out);
         return out.empty() ? std::string() : col(out[0], 5);
     };
     const std::string base = qual({});
@@ -308,12 +318,16 @@
         {"4M4M", 2, 6, "4M"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cigar << " over [" << c.from << ", " << c.to << ")");
         Cigar cigar = parseCigar(c.cigar);
+        // A malformed text parses to an empty CIGAR: that is a mistake in the table above and not
+        // in the trimming.
+        ASSERT_FALSE(cigar.empty()) << "the case's CIGAR is malformed";
         // trimCigar edits a plain vector of operations in place, so the parsed CIGAR is copied out
         // and back.
         std::vector<uint32_t> ops(cigar.begin(), cigar.end());
         GVCFtyper::Engine::trimCigar(ops, c.from, c.to);
-        EXPECT_EQ(cigarOpsToString(Cigar(ops.begin(), ops.end())), c.kept) << c.cigar << " " << c.from;
+        EXPECT_EQ(cigarOpsToString(Cigar(ops.begin(), ops.end())), c.kept);
     }
 }
 
@@ -342,8 +356,12 @@
             lines.push_back(rec(5, "A", std::string(snps[i]) + ",<NON_REF>", "DP=20", kVar,
                                 std::string("1/1:0,20,0:20:60:") + c.pls[i]));
         std::vector<std::string> out = t.site(5, lines);
-        ASSERT_EQ(out.size(), 1u) << c.max;
-        EXPECT_EQ(col(out[0], 4), c.alt) << c.max << " " << c.pls[0];
+        // The first and the third case share the limit and the first PL list, so all three lists
+        // are named.
+        SCOPED_TRACE(testing::Message() << "--max_alt_alleles " << c.max << ", PLs " << c.pls[0] << " / "
+                                        << c.pls[1] << " / " << c.pls[2]);
+        ASSERT_EQ(out.size(), 1u) << "written: " << testing::PrintToString(out);
+        EXPECT_EQ(col(out[0], 4), c.alt);
     }
 }
 
@@ -364,11 +382,18 @@
     };
     for (const Case& c : cases) {
         Typer t({""});
+        // The diploid and the haploid PL case expect the same message, so the input is named too.
+        SCOPED_TRACE(testing::Message() << "FORMAT " << c.format << ", sample " << c.sample);
         try {
-            t.site(5, {rec(5, "A", "G,<NON_REF>", "DP=20", c.format, c.sample)});
-            ADD_FAILURE() << c.message;
+            const std::vector<std::string> out =
+                t.site(5, {rec(5, "A", "G,<NON_REF>", "DP=20", c.format, c.sample)});
+            ADD_FAILURE() << "no error, expected \"" << c.message << "\"; written: " << testing::PrintToString(out);
         } catch (const RuntimeError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected \"" << c.message << "\", got \"" << e.what() << "\"";
+        } catch (const std::exception& e) {
+            // The wrong type is a failure too, but the remaining cases still run.
+            ADD_FAILURE() << "not a RuntimeError, expected \"" << c.message << "\", got \"" << e.what() << "\"";
         }
     }
 }
